The seek benchmark reports only its slowest seek, and the damaged-hour benchmark only its slowest read plus a count of reads over 2 ms. One stray outlier therefore looks the same as a slow tail of seeks, and neither result appears in the closing summary, where the decode ratio is printed with its target. Please report the median, 99th percentile, worst time and number of slow reads for seeks and for both passes over the hour in that summary, for whichever benchmarks ran. Extend the table's counters to match, keeping the existing ones and their values.

The seek benchmark times each read with `steady_clock` and folds the result into `worstMs` through `std::max`. After the loop, `worst_ms` is the only counter it sets. Everything about the other reads is gone by then, so the figure depends entirely on the single slowest seek of the run.

`pullThrough` does slightly better. It keeps `worstMs` and also counts the reads that take more than 2.0 ms of thread CPU time in `over2Ms`. That count says how many reads pass one fixed line, but it does not say where the bulk of the reads lies or how far the tail stretches below or above that line.

The weakness shows with numbers. Suppose 499 of 500 seeks take 0.8 ms and one takes 30 ms because the machine was busy. The present code reports `worst_ms` as 30. Now suppose 470 seeks take 0.8 ms and 30 of them take 30 ms. The present code again reports 30, although the second case is a real problem in seeking and the first is probably noise.

With the median, the 99th percentile and a count over 10 ms, the two cases separate. The first gives a median of 0.8, a 99th percentile of 0.8, a worst of 30 and one seek over the limit. The second gives a median of 0.8, a 99th percentile of 30, the same worst and 30 seeks over the limit.

A percentile needs the individual times, so I have to keep them instead of folding them as they come. A histogram with fixed buckets would use less memory, but its answers would be rounded to bucket edges that I would have to choose in advance. A few hundred thousand doubles are cheap enough to store exactly, so I add a small `ReadTimes` class that stores each time and a `ReadFigures` struct that holds the results.

Storing the times must not disturb what is being measured. `ReadTimes` therefore reserves its room in the constructor: the seek benchmark passes `state.max_iterations`, and `pullThrough` passes the same limit that already bounds its loop. In both loops the end time is taken before `add` runs, so the store itself falls outside the time recorded for each read.

That reserve is not free of side effects. For an hour at 44,100 frames a second, the limit works out at 4 × 158,760,000 / 2048 + 1000, which is 311,078 entries or about 2.5 MB. The buffer is allocated before the first timed read and released when `pullThrough` returns, so it comes and goes between the two passes. I expect this to have little influence on the reads of the second pass, but that is still to be checked on a real run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Working with a fraction such as 0.99 and rounding up would risk landing one rank too high through floating-point error. With 500 seeks the ranks are 250, 495 and 500, so the 99th percentile leaves five seeks above it. With only ten reads the 99th percentile has rank ten and equals the worst, which is the right answer for so small a sample.

`within` uses `std::nth_element` on the stored times directly, so it reorders them and cannot be const. Sorting a copy would be tidier to read, but it would allocate a second large buffer for no gain, because nothing needs the original order once the loop is over. An empty set of times returns 0, which matches what the present `worstMs` holds when no read happens.

The existing counters have to keep their meaning. The worst time is the element at 100 percent, which equals the maximum that is folded today. The slow count still uses a strict comparison, so a read of exactly 2.0 ms does not count. The names `worst_ms`, `worst_read_cpu_ms`, `reads_over_2ms`, `reads` and the two existing `well_formed_` counters all stay, in case someone compares them across runs.

`reads` deserves care. The loop in `pullThrough` breaks on `ended` before `++times.pulls` runs, so the count excludes the final read, while the present worst time includes it. If ten reads are made and the tenth ends the sound, `pulls` is 9. Deriving the counter from the number of stored times would turn it into 10. I therefore leave `pulls` as a separate member, let the figures cover all ten times, and say in a comment which is which.

For the summary, the benchmarks need a way to hand their figures to `main`. `PeerReporter` keeps only the CPU time of each benchmark, and that header serves more than this program, so I do not want to widen it for this. The program already passes decoded frame counts through the global `g_framesDecoded`, and a second map, `g_readFigures`, follows the same habit. Its keys serve as the labels in the printed lines.

Printing from the map also handles a filtered run. A benchmark that did not run, or that stopped with an error before reaching its figures, has no entry and therefore prints no line. This matches the decode ratio, which is printed only when `reporter.ratio` returns a value. If a benchmark is repeated, its entry holds the last repetition. Each line names the limit next to the slow count, 10 ms of wall-clock time for seeks and 2 ms of CPU time for reads in order, and the labels of the read lines say that they are CPU time.

This is a benchmark program, so I would check it by running it instead of adding a test. The run should show the median at or below the 99th percentile and that at or below the worst, for all three sets of reads. `worst_ms` in the table should agree with the worst seek in the summary, up to rounding. A run filtered to the seek benchmark should print its line alone after the table. If the percentile code ever moves to a shared header, the cases to pin down are no times, one time, ten times and the 500-seek example above.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 // The audio source against the numbers it must meet: decoding an hour close
 // to a bare FFmpeg loop, seeks well under 10 ms, and reads of a damaged
@@ -33,6 +35,53 @@
 
 // What the bare loop and the source have decoded, so that both are seen to do the same work.
 std::map<std::string, qint64> g_framesDecoded;
+
+// Past these a read counts as slow: the wall-clock time of a seek, and the processor time of a read in order.
+constexpr double kSeekLimitMs = 10.0;
+constexpr double kReadLimitMs = 2.0;
+
+// What a run of reads took: the usual, the tail and the single worst.
+struct ReadFigures
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double limitMs = 0;
+    qint64 overLimit = 0;
+};
+
+// The figures of the benchmarks that ran, by what they measure, for the lines printed at the end.
+std::map<std::string, ReadFigures> g_readFigures;
+
+// The time of every read of a run, in ms, kept so that a slow tail can be told from one outlier.
+class ReadTimes
+{
+public:
+    // Takes the room for `expected` reads at once, so that it need not grow between them.
+    explicit ReadTimes(qint64 expected) { m_ms.reserve(size_t(expected)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    [[nodiscard]] ReadFigures figures(double limitMs)
+    {
+        const qint64 over = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return {.medianMs = within(50), .p99Ms = within(99), .worstMs = within(100), .limitMs = limitMs, .overLimit = over};
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the reads stay within, by nearest rank; 0 without reads.
+    // Reorders the times instead of copying them.
+    [[nodiscard]] double within(int percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto nth = m_ms.begin() + ((qint64(m_ms.size()) * percent + 99) / 100 - 1);
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The reference: the bare loop over the same hour.
 void BM_BareFfmpegDecode(benchmark::State& state)
@@ -92,15 +141,20 @@
     }
     std::mt19937 random(5);
     std::vector<float> out(2 * 2048);
-    double worstMs = 0;
+    ReadTimes times(state.max_iterations);
     for (auto _ : state) {
         const Frames target(std::uniform_int_distribution<qint64>(0, length - 4096)(random));
         const auto start = std::chrono::steady_clock::now();
         const AudioRead read = source->read(target, out);
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(read);
     }
-    state.counters["worst_ms"] = worstMs;
+    const ReadFigures figures = times.figures(kSeekLimitMs);
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["worst_ms"] = figures.worstMs;
+    state.counters["seeks_over_10ms"] = double(figures.overLimit);
+    g_readFigures["seek in the hour"] = figures;
 }
 BENCHMARK(BM_SeekLatency)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -116,27 +170,27 @@
 // Reads a source to its end in pulls of 2048 frames as the output does, timing each read.
 struct PullTimes
 {
-    double worstMs = 0;
-    qint64 pulls = 0;
-    qint64 over2Ms = 0;
+    ReadFigures cpu; // of every read, the one that ended the sound too
+    qint64 pulls = 0; // the reads that did not end the sound
 };
 
 PullTimes pullThrough(AudioSource& source)
 {
     PullTimes times;
+    // A damaged file may give nothing for a while before its end: stop at far more pulls than the hour takes.
+    const qint64 limit = 4 * source.decodedLength().count() / 2048 + 1000;
+    ReadTimes reads(limit);
     std::vector<float> out(2 * 2048);
     Frames position;
-    // A damaged file may give nothing for a while before its end: stop at far more pulls than the hour takes.
-    for (qint64 limit = 4 * source.decodedLength().count() / 2048 + 1000; times.pulls < limit; ++times.pulls) {
+    for (; times.pulls < limit; ++times.pulls) {
         const double start = threadCpuMs();
         const AudioRead read = source.read(position, out);
-        const double ms = threadCpuMs() - start;
-        times.worstMs = std::max(times.worstMs, ms);
-        times.over2Ms += ms > 2.0 ? 1 : 0;
+        reads.add(threadCpuMs() - start);
         position += Frames(read.frames);
         if (read.ended)
             break;
     }
+    times.cpu = reads.figures(kReadLimitMs);
     return times;
 }
 
@@ -174,8 +228,11 @@
     clock.runPending();
     const PullTimes good = pullThrough(*source);
     source.reset();
-    state.counters["well_formed_worst_read_cpu_ms"] = good.worstMs;
-    state.counters["well_formed_reads_over_2ms"] = double(good.over2Ms);
+    state.counters["well_formed_median_read_cpu_ms"] = good.cpu.medianMs;
+    state.counters["well_formed_p99_read_cpu_ms"] = good.cpu.p99Ms;
+    state.counters["well_formed_worst_read_cpu_ms"] = good.cpu.worstMs;
+    state.counters["well_formed_reads_over_2ms"] = double(good.cpu.overLimit);
+    g_readFigures["read of the well-formed hour (CPU time)"] = good.cpu;
 
     FfmpegAudioSourceFactory factory(downloader, clock, dir.path(), dir.path());
     av_log_set_level(AV_LOG_QUIET); // FFmpeg complains of every damaged packet
@@ -183,8 +240,11 @@
         source = factory.open(QUrl::fromLocalFile(mangled.fileName()), {});
         clock.runPending();
         const PullTimes times = pullThrough(*source);
-        state.counters["worst_read_cpu_ms"] = times.worstMs;
-        state.counters["reads_over_2ms"] = double(times.over2Ms);
+        state.counters["median_read_cpu_ms"] = times.cpu.medianMs;
+        state.counters["p99_read_cpu_ms"] = times.cpu.p99Ms;
+        state.counters["worst_read_cpu_ms"] = times.cpu.worstMs;
+        state.counters["reads_over_2ms"] = double(times.cpu.overLimit);
+        g_readFigures["read of the mangled hour (CPU time)"] = times.cpu;
         state.counters["reads"] = double(times.pulls);
     }
     av_log_set_level(AV_LOG_INFO);
@@ -200,5 +260,10 @@
             std::printf("source / bare FFmpeg decode of the hour (CPU time): %.3f (target at most 1.15); frames %lld / %lld\n",
                         *ratio, static_cast<long long>(g_framesDecoded["source"]), static_cast<long long>(g_framesDecoded["bare"]));
         }
+        for (const auto& [what, figures] : g_readFigures) {
+            std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; %lld over %.0f ms\n",
+                        what.c_str(), figures.medianMs, figures.p99Ms, figures.worstMs,
+                        static_cast<long long>(figures.overLimit), figures.limitMs);
+        }
     });
 }
